The reports view spreads its statements over nine tabs, and there is no way to look one up by name. Anyone who does not remember which tab holds a statement has to open the tabs in turn and scroll through them. I want a search in the view: type part of a name, with or without Polish letters, and land on the matching button with its tab open. Repeating the same search should move on to the next match. A search that finds nothing should say so. Resetting the pages should also clear the last search text.

The view builds its pages in a fixed order and puts each one into m_tabs through addPage. The comment there numbers them from 0 for general to 8 for additional, so there are nine tabs. What this code offers for reaching a page is the tab itself, or an index for showTab and the "&Widok" entries. Both require knowing the right group beforehand.

That is the gap. The captions group statements by subject, but a subject does not always settle the tab: something about employees could sit under "Wg pracowników" or under "Ogólne". The view is the one place that holds every page, so a search across pages belongs here and not in a single ReportPage.

I need three things: a place to type, a way to match, and a way to present the result. I put them into one small class, StatementFinder, in an anonymous namespace. It is a QToolButton that sits in the corner of the tab widget, beside the tabs, so it can be used whichever page is open. Keeping it local leaves the public interface of RaportyTab as it is.

For typing I use Dialogs::prompt instead of a permanent QLineEdit in the view. The program's prompts go through Dialogs so that tests can script the answers, and the prompt takes an initial text, which lets it offer the previous search again. A permanent field would also become one more stop for the Tab key among the report filters. For the same reason the finder button has the NoFocus policy and stays out of the tab order.

I considered Ctrl+F as well and leave it out. If the main window already uses that key in a menu, Qt treats the two shortcuts as ambiguous and neither one fires, so the search could break a command that works today. Whether such a menu entry exists still has to be checked, and the button is useful without the key.

Matching compares folded text. The folded function lowers the case, decomposes the characters, drops the combining marks and the mnemonic ampersands, and collapses blanks. The letter "ł" needs its own branch because Unicode gives it no decomposition, unlike "ó" or "ę". Without that branch, a user typing "protokol" would never find "Protokół".

The typed text is split into words, and each word has to occur somewhere in the tab caption followed by the button caption. Including the tab caption matters because two pages can carry buttons with similar names, and a word from the tab then tells them apart. The price is that a word from a tab caption alone matches every captioned button on that page. I accept that, since going through one group is a reasonable thing to ask for.

Take the input "protokol przyj". In the present view there is nowhere to enter it, so the user reads the tabs. With the finder, the words are "protokol" and "przyj", and the caption "Protokół przyjęcia" folds to "protokol przyjecia", which contains both. The captioned buttons on tab 2 therefore match. "Protokół wydania" folds to "protokol wydania", which lacks "przyj", so its caption alone does not bring in the buttons of tab 3.

Repetition is decided by the text. If the accepted text equals the previous one, the search moves to the match after the button shown last and wraps to the first after the end. With three matches, four searches for the same text show the first, second, third and first again. A different text clears the remembered button, so it begins at its first match. Pressing the button and accepting the offered text is therefore enough to step through the matches.

The remembered button is a QPointer, and the matches are collected afresh on each search. The additional page reads its add-on list again each time the view is opened, so it may well replace some of its widgets. If the remembered button has been destroyed, the pointer is null, no match equals it, and the search starts again from the first match instead of comparing against a stale address.

Some inputs need care. A cancelled prompt changes nothing, and because Dialogs::prompt may hand back the typed text even when it is cancelled, I store the text only after acceptance. An entry such as "&" or plain blanks folds to no words and also changes nothing; otherwise an empty word list would match every captioned button. Buttons without a caption are skipped, because there is no name to find. When nothing matches, an "Informacja" box repeats what was typed, and the current tab stays as it is.

To present a match, the finder opens its tab, scrolls the button into view and gives it the focus, so the user can run the statement from the keyboard. It does not run the statement itself, since the filters in that row usually have to be set first. The scrolling works because addPage puts the page's scrolled wrapper, a QScrollArea, directly into the tab. On a page that has never been shown, the scrolling depends on the layout being activated when the tab opens. I expect that to hold, but it deserves a check.

resetPages returns the pages to their starting state, and a leftover search text would not fit that, so it clears the finder too. It reaches the finder through cornerWidget with a static_cast, which is safe only if the constructor installs the finder before its own call to resetPages; I place the installation right after the last addPage for that reason. A member pointer would be more direct, but it would need a change to the class declaration for a single use.

Tests should script the prompt with "protokol przyj" and expect tab 2 to be current, then accept the same text again and expect the next matching button, including the wrap from the last match to the first. They should also pin down that a cancelled prompt and a blank entry leave the tab alone, that an unknown name shows one information box, and that after resetPages a repeated text starts from its first match again. Tab order through the filters is worth one assertion as well, because the finder button must not appear in it.

@@ -4,7 +4,8 @@
  * which holds the database, the data module, the panel and a callback into showReport. Pages sit
  * in m_pages in tab order, and the three protocol pages are also kept in m_protocols for their ini
  * texts. showReport copies the panel's and every page's choices into the data module, then hands
- * the template path to m_runner.
+ * the template path to m_runner. The corner of the tab widget holds a StatementFinder, which looks
+ * a statement up by its name on every page.
  */
 #include "reports/RaportyTab.h"
 
@@ -24,9 +25,121 @@
 #include "store/TmyDataBase.h"
 
 #include <QDir>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text as the search compares it: lower case, single blanks, no mnemonic marks, and Polish
+// letters as plain ones. For example, "Ogólne" becomes "ogolne".
+QString folded(const QString& text)
+{
+    QString plain;
+    const QString lower = text.toLower().normalized(QString::NormalizationForm_D);
+    for (const QChar c : lower) {
+        // The decomposition turns "ó" into "o" and a combining mark, but leaves "ł" whole.
+        if (c == QChar(0x0142))
+            plain += QLatin1Char('l');
+        else if (c != QLatin1Char('&') && !c.isMark())
+            plain += c;
+    }
+    return plain.simplified();
+}
+
+// The button beside the tabs that asks for a part of a statement's name and shows the statement's
+// button. The same text again goes on to the next match.
+class StatementFinder : public QToolButton
+{
+public:
+    explicit StatementFinder(QTabWidget* tabs) : QToolButton(tabs), m_tabs(tabs)
+    {
+        setObjectName(QStringLiteral("RaportyZnajdz"));
+        setText(QStringLiteral("Znajdź..."));
+        setToolTip(QStringLiteral("Znajdź zestawienie po nazwie"));
+        setAutoRaise(true);
+        // The Tab key keeps going through the pages and the panel only.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QToolButton::clicked, this, [this] { ask(); });
+    }
+
+    void forget()
+    {
+        m_text.clear();
+        m_found.clear();
+    }
+
+private:
+    struct Match
+    {
+        int tab;
+        QPushButton* button;
+    };
+
+    void ask()
+    {
+        QString text = m_text;
+        if (!Dialogs::prompt(QStringLiteral("Znajdź zestawienie"), QStringLiteral("Część nazwy:"), text))
+            return;
+        const QStringList words = folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        if (text != m_text)
+            m_found.clear();
+        m_text = text;
+        const QList<Match> found = matches(words);
+        if (found.isEmpty()) {
+            Dialogs::info(QStringLiteral("Informacja"),
+                          QStringLiteral("Nie znaleziono zestawienia: ") + text);
+            return;
+        }
+        // The match after the one shown last; the first one when there is none or it was the end.
+        int next = 0;
+        for (int i = 0; i < int(found.size()); ++i)
+            if (found.at(i).button == m_found.data())
+                next = (i + 1) % int(found.size());
+        present(found.at(next));
+    }
+
+    // The buttons, in tab order, whose tab caption and own caption together hold every word.
+    QList<Match> matches(const QStringList& words) const
+    {
+        QList<Match> found;
+        for (int tab = 0; tab < m_tabs->count(); ++tab) {
+            const auto buttons = m_tabs->widget(tab)->findChildren<QPushButton*>();
+            for (QPushButton* button : buttons) {
+                if (button->text().isEmpty())
+                    continue;
+                const QString name = folded(m_tabs->tabText(tab) + QLatin1Char(' ') + button->text());
+                if (std::all_of(words.cbegin(), words.cend(),
+                                [&name](const QString& word) { return name.contains(word); }))
+                    found.append(Match{tab, button});
+            }
+        }
+        return found;
+    }
+
+    // Only shows the button: its filters may have to be set before the statement runs.
+    void present(const Match& match)
+    {
+        m_found = match.button;
+        m_tabs->setCurrentIndex(match.tab);
+        if (auto* area = qobject_cast<QScrollArea*>(m_tabs->widget(match.tab)))
+            area->ensureWidgetVisible(match.button);
+        match.button->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTabWidget* m_tabs;
+    QString m_text;                // the last accepted search
+    QPointer<QPushButton> m_found; // the button it showed; null when the page deleted it
+};
+
+} // namespace
 
 RaportyTab::RaportyTab(TmyDataBase& db, TDMRaporty& reports, QWidget* parent)
     : QWidget(parent), m_db(db), m_reports(reports)
@@ -65,6 +178,8 @@
     addPage(new EmployeesPage(context), QStringLiteral("Wg pracowników"));
     addPage(new BhpPage(context), QStringLiteral("BHP i inne"));
     addPage(new AdditionalPage(context), QStringLiteral("Raporty dodatkowe"));
+    // resetPages expects the finder in the corner, so it is installed before the call below.
+    m_tabs->setCornerWidget(new StatementFinder(m_tabs));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_tabs, 1);
@@ -79,7 +194,7 @@
     // The tab holds the page's scrolled wrapper rather than the page itself. Tab indices follow
     // the order of addPage calls: 0 general, 1 financial, 2 to 4 the protocols, 5 locations, 6
     // employees, 7 BHP, 8 additional. showTab and the "&Widok" entries MRaporty0 to MRaporty8 rely
-    // on this order.
+    // on this order, and StatementFinder goes through its matches in it.
     m_tabs->addTab(page->scrolled(), caption);
 }
 
@@ -87,6 +202,9 @@
 {
     for (ReportPage* page : std::as_const(m_pages))
         page->reset();
+    // The last search goes with the pages' choices. The constructor made the finder the corner
+    // widget.
+    static_cast<StatementFinder*>(m_tabs->cornerWidget())->forget();
 }
 
 void RaportyTab::viewEntered()
